Save and Load for settings profiles open their file dialog in the Documents folder every time. Anyone who keeps profiles elsewhere, such as on a shared drive, has to browse there again for each file. While the program runs, both dialogs should open in the folder of the profile chosen last, falling back to today's starting folder before the first choice or when that folder is gone.

Both dialogs take their starting place from `documentsFolder()`. `chooseProfileToSave()` initialises `suggested` with it, and `loadFile()` passes it straight to `QFileDialog::getOpenFileName`. That function returns the Documents folder, or the home folder when Documents is not a directory, and nothing records where the user actually went. Suppose Documents is `/home/user/Documents` and the user loads `/data/line2/lamp.json`. The next Load or Save opens in `/home/user/Documents` again, although the related profiles are probably beside the one just loaded.

I will keep the folder of the last chosen profile and let both dialogs ask a new helper, `profileFolder()`, for their starting place. With the same input, `rememberProfileFolder()` stores `/data/line2`, and the next dialog of either kind opens there. Save and Load share one remembered folder, because a profile that was just saved is a likely one to load, and the reverse. The value sits in a function-local static in the anonymous namespace. There is only one main window, so a member would gain nothing and would need a change to the class. Passing an empty directory and relying on the dialog's own memory is another option, but that behaviour depends on the dialog implementation and would lose the Documents default for the first use. Writing the folder to persistent settings would add a stored value with its own key and lifetime, which is more than this convenience needs, so the memory ends with the program.

The remembered folder can disappear between two dialogs, for example when a USB stick is unplugged. The save dialog could then take the last part of the missing path for a file name. `profileFolder()` therefore checks `isDir()` each time it is called and otherwise returns `documentsFolder()`. The same check covers the first use, since an empty path is not a directory. A folder that comes back later is used again, because the fallback does not clear the stored value.

The folder is recorded only after the empty-name check, so a cancelled dialog leaves the previous choice in place. In `loadFile()` this happens before the existence check, which is harmless because only the folder matters and it is verified on use. In `saveFile()` it happens before `saveProfile()`, so a write that fails still leaves the user in the folder they picked, where they can try another name. Answering No to the replace question still goes back to the dialog, and the initial value of `suggested` plays no part in that.

A test should choose a profile in a temporary folder and check that the next Load and the next Save both start there. It should also check that cancelling changes nothing, and that deleting the temporary folder brings back the Documents or home folder. The remembered value is shared by the whole process, so tests that expect the initial folder must run before any profile is chosen, or after the chosen folder has been deleted.

@@ -21,6 +21,27 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// The folder of the profile chosen last, for Save and Load alike; empty
+// until the first choice, and forgotten when the program ends.
+QString &lastProfileFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void rememberProfileFolder(const QString &name)
+{
+    lastProfileFolder() = QFileInfo(name).absolutePath();
+}
+
+// Where a profile dialog opens.  The last folder may be gone by now, as on
+// an unplugged drive, so it is checked at every use.
+QString profileFolder()
+{
+    const QString folder = lastProfileFolder();
+    return QFileInfo(folder).isDir() ? folder : documentsFolder();
+}
+
 } // namespace
 
 void MainWindow::saveFile()
@@ -29,8 +50,10 @@
     config.channel[0] = editor1->build();
     config.channel[1] = editor2->build();
     const QString name = chooseProfileToSave();
-    if (!name.isEmpty())
-        jsonLoader->saveProfile(name, config);
+    if (name.isEmpty())
+        return;
+    rememberProfileFolder(name);
+    jsonLoader->saveProfile(name, config);
 }
 
 // A name typed without an extension gets ".json", or Load's filter would
@@ -38,7 +61,7 @@
 // replacing an existing NAME.json is asked here; No goes back to the dialog.
 QString MainWindow::chooseProfileToSave()
 {
-    QString suggested = documentsFolder();
+    QString suggested = profileFolder();
     for (;;) {
         QString name = QFileDialog::getSaveFileName(this, tr("Open settings file"), suggested,
                                                     tr("Vantor Settings Files (*.json)"));
@@ -59,10 +82,11 @@
 
 void MainWindow::loadFile()
 {
-    const QString name = QFileDialog::getOpenFileName(this, tr("Open settings file"), documentsFolder(),
+    const QString name = QFileDialog::getOpenFileName(this, tr("Open settings file"), profileFolder(),
                                                       tr("Vantor Profile (*.json);;Legacy Profile (*.str)"));
     if (name.isEmpty())
         return;
+    rememberProfileFolder(name);
     if (!QFileInfo::exists(name)) {
         QMessageBox::warning(this, tr("File does not exist"), tr("Selected settings file does not exist"),
                              QMessageBox::Ok);
